The station table tests check single examples taken from the low end of the range. Nothing in them pins how many stations and ports are served for a given configuration, that port indexes hold up to the last station, or that a station's own meter port wins over its exit relay. Two-digit hold seconds, rounding up of port texts, NUL handling for the other serial readers, and the idle state of a fresh table are also unchecked. Please cover these cases, keeping the existing checks, so that a mistake at the limits fails a test.

The checks I am looking at each take one convenient example. The shared-port part of the port index test uses port index 5, port index 4 and station 2. The exit relay test renders "3105", whose hold time is a single digit. The final loop looks at the port map of a new StationTable and at no other member. Each check is right, but a wrong bound, a swapped branch or a dropped digit could pass them.

The largest gap is the number of stations. StationCount and UsedPortCount decide how far the server walks through its stations, and the header promises that the count is NumberOfRemoteMeters kept within 0 to 16. The opening comment lists what the file tests, and neither function's subject is in that list. I want a case for each side of both bounds: -1, 0, 3, 16 and 17 configured stations should give 0, 0, 3, 16 and 16 served stations.

UsedPortCount depends on the same count and on SharedComPort. The header says the ports in use run from 0 to UsedPortCount - 1, and that a station has two ports, or one when the reader is plugged into the meter. So 17 configured stations should give 32 ports with separate readers and 16 with shared ports. I set SharedComPort explicitly for both halves, so the expectations do not rest on whatever default that setting has. The function bodies are in the source file, which I still have to check against this reading of the header.

For the port indexes I prefer a loop over all station numbers to more hand-picked examples. What matters is that the functions undo each other: StationOfPort applied to ReaderPortOf or MeterPortOf must give the station back. Station 15 has reader port 30 and meter port 31, and both halve to 15. The loop also checks that the reader port is recognised as one and the meter port is not. A round trip alone could hide two matching mistakes, but the literal checks stay beside it and fix the scheme itself.

The loop stops below MaxRemoteMeters, because the stations served are numbered from 0. After it, one check compares the last meter port, 31, with StationPortCount, which is 33. That guards the array of port states: if someone changes the index scheme without changing the array size, this check fails before the server can index past the end.

The meter port test ends with stations that have either a meter port, a relay or neither. The case with both is missing, and it is the one that shows which of them has priority. With "4" as the meter port and "5304" as the relay code, MeterComPort should return 4. If the order were reversed it would return 5, and the lines there now would not notice, because station 1 is given no relay code of its own among them.

I put that in a test of its own and go on with the same station. Changing the meter port to "0" should make the answer 5, and then a relay code that is empty or "0" should give std::nullopt. This walks one station through the three outcomes. I leave out MeterPortSettings for a station with both ports, since the header does not say which line settings apply then, and I do not want a test to settle that by guesswork.

The relay code is door port times 1000, plus relay times 100, plus seconds, so the seconds can take two digits. The code "120399" should split into door port 120, relay 3 and 99 seconds. An implementation that kept only the last digit would return 9 seconds, and yet it would still render "3105" correctly and still read port 120 out of "120304".

I then send "3112", "5300" and "120399" through SplitExitRelayCode and ExitRelayCodeText and expect the same text back. The code "5300" matters because its hold time is zero, and the trailing zeros must survive. The separate field checks on "120399" are needed as well, because a round trip would also succeed if the split put too much into one field and the rendering added it up again.

For port texts, the present example "2.5" gives 2, which plain truncation would give too, so it does not prove that the number is rounded. "2.6" has to give 3 and does prove it. I avoid "3.5", because its result depends on how ties are resolved and the header does not state that. I also add "256", the highest port number that has an entry in the port map, as an ordinary three-digit case.

The reader test ends with the line settings for GeneralSerial and says nothing there about NUL bytes. The header states that they are discarded on every station port except the reader of an RW-400. A short loop over Hid5352, CasiRusco and GeneralSerial pins the discarding side. I do not add line settings for Hid5352, because neither the header nor these lines give their value, and copying it from the implementation would only repeat the code.

Finally, a fresh table should have all its ports Idle and no employee at any station. Position 0 deserves a check, since isSet compares with zero inclusively: an employee at position 0 counts as set, and clear must bring the station back to none. This is the same distinction that NoPort draws for ports. The opening comment has to name the new subjects too, otherwise it would understate what the file covers. No program code has to change, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests for the station table's helpers: how port indexes pair readers and meters per station,
- * which status texts count as active, how a meter port falls back on an exit relay code, how relay
- * codes and port texts are parsed, and which serial settings each reader type gets.
+ * Tests for the station table and its helpers: how port indexes pair readers and meters per
+ * station, how many stations and ports are served, which status texts count as active, when a
+ * meter port falls back on an exit relay code, how relay codes and port texts are parsed, which
+ * serial settings each reader type gets, and what a fresh table holds.
  */
 #include "server/StationTable.h"
 
@@ -36,6 +37,34 @@
     EXPECT_EQ(MeterPortOf(2, true), 2);
 }
 
+TEST(StationTable, EveryPortIndexLeadsBackToItsStation)
+{
+    for (int station = 0; station < MaxRemoteMeters; ++station) {
+        EXPECT_EQ(StationOfPort(ReaderPortOf(station), false), station);
+        EXPECT_TRUE(IsReaderPort(ReaderPortOf(station), false)) << station;
+        EXPECT_EQ(StationOfPort(MeterPortOf(station, false), false), station);
+        EXPECT_FALSE(IsReaderPort(MeterPortOf(station, false), false)) << station;
+        EXPECT_EQ(StationOfPort(MeterPortOf(station, true), true), station);
+    }
+    // The last station's meter port still has its entry among the port states.
+    EXPECT_LT(MeterPortOf(MaxRemoteMeters - 1, false), StationPortCount);
+}
+
+TEST(StationTable, StationsServedStayWithinTheTable)
+{
+    struct Case { qint32 configured; int served; };
+    Settings s = stations();
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{3, 3}, Case{16, 16}, Case{17, 16}}) {
+        s.NumberOfRemoteMeters = c.configured;
+        EXPECT_EQ(StationCount(s), c.served) << c.configured;
+        // Two ports a station, or one when the reader is plugged into the meter.
+        s.SharedComPort = FlagFalse;
+        EXPECT_EQ(UsedPortCount(s), 2 * c.served) << c.configured;
+        s.SharedComPort = FlagTrue;
+        EXPECT_EQ(UsedPortCount(s), c.served) << c.configured;
+    }
+}
+
 TEST(StationTable, ActiveIsAStatusBeginningWithA)
 {
     for (const char* active : {"Active", "ACTIVE", "active", "a"})
@@ -63,6 +92,21 @@
     EXPECT_EQ(MeterPortSettings(s, 1), QStringLiteral("9600,N,8,1"));
 }
 
+TEST(StationTable, TheMetersOwnPortComesBeforeTheExitRelays)
+{
+    Settings s = stations();
+    s.StationMeterPort[1] = QStringLiteral("4");
+    s.StationExitRelay[1] = QStringLiteral("5304");
+    EXPECT_EQ(MeterComPort(s, 1), 4);
+    s.StationMeterPort[1] = QStringLiteral("0");
+    EXPECT_EQ(MeterComPort(s, 1), 5);
+    // An empty relay code and "0" both mean no relay.
+    for (const QString& none : {QString(), QStringLiteral("0")}) {
+        s.StationExitRelay[1] = none;
+        EXPECT_EQ(MeterComPort(s, 1), std::nullopt);
+    }
+}
+
 TEST(StationTable, ExitRelayCodeHoldsDoorRelayAndSeconds)
 {
     // "5304" splits into door port 5, relay 3 and 4 seconds.
@@ -74,6 +118,13 @@
     // An empty code renders back as "0".
     EXPECT_EQ(ExitRelayCodeText(SplitExitRelayCode(QString())), QStringLiteral("0"));
     EXPECT_EQ(RelayComPort(QStringLiteral("120304")), 120);
+    // The seconds take two digits, and a code split and rendered again is the same code.
+    const ExitRelayParts longHold = SplitExitRelayCode(QStringLiteral("120399"));
+    EXPECT_EQ(longHold.doorPort, 120);
+    EXPECT_EQ(longHold.relay, 3);
+    EXPECT_EQ(longHold.seconds, 99);
+    for (const QString& code : {QStringLiteral("3112"), QStringLiteral("5300"), QStringLiteral("120399")})
+        EXPECT_EQ(ExitRelayCodeText(SplitExitRelayCode(code)), code);
 }
 
 TEST(StationTable, PortNumbersAreTheLeadingNumberRounded)
@@ -81,6 +132,8 @@
     EXPECT_EQ(StationPortNumber(QStringLiteral("4")), 4);
     EXPECT_EQ(StationPortNumber(QStringLiteral(" 7 USB")), 7);
     EXPECT_EQ(StationPortNumber(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(StationPortNumber(QStringLiteral("2.6")), 3);  // rounded, not cut off
+    EXPECT_EQ(StationPortNumber(QStringLiteral("256")), 256);
     // Text that does not start with a number, such as "COM3", gives 0, like an empty string.
     EXPECT_EQ(StationPortNumber(QStringLiteral("COM3")), 0);
     EXPECT_EQ(StationPortNumber(QString()), 0);
@@ -97,6 +150,11 @@
     EXPECT_FALSE(ReaderPortDiscardsNulls(s));
     s.BarCodeFlag = BarCode::GeneralSerial;
     EXPECT_EQ(ReaderPortSettings(s), QStringLiteral("9600,N,8,1"));
+    // Of the serial readers, the RW400 alone keeps its NUL bytes.
+    for (const qint16 type : {BarCode::Hid5352, BarCode::CasiRusco, BarCode::GeneralSerial}) {
+        s.BarCodeFlag = type;
+        EXPECT_TRUE(ReaderPortDiscardsNulls(s)) << type;
+    }
 }
 
 TEST(StationTable, NoPortIsNotPortZero)
@@ -107,5 +165,20 @@
         EXPECT_EQ(entry, StationTable::NoPort);
 }
 
+TEST(StationTable, AFreshTableIsIdleAndHasNoEmployee)
+{
+    StationTable table;
+    for (const PortState state : table.PortStates)
+        EXPECT_EQ(state, PortState::Idle);
+    for (const StationRecord& station : table.stations)
+        EXPECT_FALSE(station.Employee.isSet());
+    // Position 0 is an employee like any other; clear() takes the station back to none.
+    StationEmployee& employee = table.stations[0].Employee;
+    employee.position = 0;
+    EXPECT_TRUE(employee.isSet());
+    employee.clear();
+    EXPECT_FALSE(employee.isSet());
+}
+
 }  // namespace
 }  // namespace korvale
